A list column with a text picture cuts each value to the picture's width, and the user has no way to see the rest. Two long file names that differ only near the end look the same in the list.

When a text picture cuts a cell, whether the field is a text or a number, the model should offer the whole value as the cell's tool tip. Characters such as "<" and runs of blanks must appear there as they are. Cells that are not cut should offer no tool tip, and the text displayed in cells must stay the same.

ListModel::data answers DisplayRole and TextAlignmentRole and gives an invalid QVariant for any other role. The displayed text comes from formatField, which sends a text field through formatText. With a picture of kind Text, that ends in DisplayPicture::formatText, whose contract is to make control characters visible and cut the text to the picture's width. The characters beyond the width are still in the snapshot's record, but no role that data answers gives them to a view.

Take a text field holding "alpha.txt" followed by blanks, in a column with the picture "s5". The trailing blanks are removed first, and DisplayRole then gives "alpha". Asking for Qt::ToolTipRole gives an invalid QVariant today. After the change, DisplayRole still gives "alpha", and the tool tip holds "alpha.txt". With the picture "s255" nothing is cut, so the tool tip stays invalid.

ToolTipRole is the right place for this because Qt's item views and their standard delegate already ask the model for it when the pointer rests on a cell. No new public function is needed, so the header stays as it is. The alternative would be to make cellText return the uncut text, but the accessibility code reads cells through cellText, and ListView also collects cell texts with it. Both should keep getting exactly what the column displays. Whether the list view handles tool tip events in some way of its own still has to be checked.

The tool tip needs the field's value before any picture is applied. formatField obtains that value in two branches, one for text and one for numbers, and each has its own check that the field lies inside the record. Copying those checks into data would leave a third version to keep correct. I therefore move the lookup, the bounds check and the conversion to text into one helper, unformattedText, which returns an optional string. Both formatField and data call it. It has no value when the column is beyond the layout's fields or when the field's bytes reach outside the record, and in those cases formatField returns an empty string as it does now.

The bounds check keeps its order. The offset is compared with recordSize before the subtraction, so recordSize - offset cannot wrap. The only difference is that the length is chosen first: field.length for a text field, numberLength(field.type) for a number. That lets one condition serve both kinds of field.

A number shown through a text picture can be cut as well, because its decimal digits go through the same formatText. A value of 123456 under "s4" displays "1234", which is worse than a shortened name because it reads as a different number. Since unformattedText returns the digits for a number field, the tool tip shows 123456 with no extra code. A number through a date, time or number picture still goes to formatNumber with the locale and gets no tool tip, because the cut that I address belongs to text pictures. The price is that formatField now converts such a number to digits that it does not use. That is one short string for each cell asked for, and I accept it for the simpler structure.

To decide whether a cell is cut, I compare two formatted texts instead of comparing the byte count with the picture's width. The width is in characters, so a byte count could be wrong for text outside ASCII. Calling formatText with std::nullopt already gives the text uncut, with its control characters made visible. If the picture's own result contains that whole text, nothing is missing. Searching for the whole text, and not testing for equality, also means that any blanks a picture might add are not mistaken for a cut.

A column without a usable picture, or a text field under a number picture, is already shown uncut by formatText. The tool tip helper returns an invalid QVariant for both straight away. An empty text field gives an empty whole text, which is found in any string, so it has no tool tip either.

Qt guesses whether a tool tip is rich text. A record holding something like "<b>x</b>" would lose its tags if it were passed as it is. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, so markup characters appear literally and runs of blanks are not collapsed. As a result, the value returned for the role is always markup, and a test should compare it with that in mind.

Tests should pin down that a text longer than its picture's width gives a tool tip containing the whole text, while one that fits gives an invalid QVariant. A number under a narrow text picture, a text containing "<", and a field that reaches beyond recordSize each deserve a case. In every one of these, DisplayRole should give the same text as before.

@@ -3,8 +3,9 @@
  * for. The constructor parses each column's picture and alignment letters once. data, cellText and
  * selected views all go through formatField, which finds field n of the record by its layout,
  * checks its bytes lie inside the record, and picks text or number formatting from the field's
- * type and the column's picture. setSnapshot swaps the bytes inside a model reset, so views never
- * hold indexes into old rows.
+ * type and the column's picture. unformattedText does the finding and checking; data also uses it
+ * directly, for the tool tip with the whole text of a cell that its text picture cuts. setSnapshot
+ * swaps the bytes inside a model reset, so views never hold indexes into old rows.
  */
 #include "ListModel.h"
 
@@ -69,6 +70,38 @@
     return plain.formatText(text);
 }
 
+// The value of field `number` before any picture is applied: a text without its trailing blanks, a
+// number as its decimal digits. No value when the record does not hold the field.
+std::optional<std::string> unformattedText(const ListSnapshot& snapshot, const std::byte* record, std::size_t number)
+{
+    // Columns and fields match by position; a column beyond the layout's fields has no value.
+    if (number >= snapshot.fields.size())
+        return std::nullopt;
+    const FieldLayout& field = snapshot.fields[number];
+    const std::size_t length = field.type == FieldType::Text ? field.length : numberLength(field.type);
+    // Checking the offset first keeps recordSize - offset from wrapping, and the subtraction
+    // avoids overflowing offset + length.
+    if (field.offset > snapshot.recordSize || length > snapshot.recordSize - field.offset)
+        return std::nullopt;
+    if (field.type != FieldType::Text)
+        return std::to_string(readNumber(record + field.offset, field));
+    const std::string_view text(reinterpret_cast<const char*>(record + field.offset), length);
+    return std::string(withoutTrailingBlanks(text));
+}
+
+// The whole text as a tool tip when the text picture cuts it; invalid for any other cell.
+QVariant cutTextToolTip(const std::optional<DisplayPicture>& picture, std::string_view text)
+{
+    if (!picture || picture->kind != DisplayPicture::Kind::Text)
+        return {};
+    // Searching, not comparing, so that blanks added by a picture do not count as a cut.
+    const std::string whole = formatText(std::nullopt, text);
+    if (picture->formatText(text).find(whole) != std::string::npos)
+        return {};
+    // Tool tips may be taken as rich text: escape the text and keep its runs of blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(whole).toHtmlEscaped());
+}
+
 } // namespace
 
 ListModel::ListModel(const ListFormat& format, const DisplayLocale& locale, QObject* parent)
@@ -114,6 +147,11 @@
         return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(m_columns[static_cast<std::size_t>(index.column())].dataAlignment);
+    if (role == Qt::ToolTipRole) {
+        const auto number = static_cast<std::size_t>(index.column());
+        const std::optional<std::string> text = unformattedText(m_snapshot, m_snapshot.record(index.row()), number);
+        return text ? cutTextToolTip(m_columns[number].picture, *text) : QVariant();
+    }
     return {};
 }
 
@@ -162,28 +200,17 @@
 QString ListModel::formatField(const std::byte* record, int column) const
 {
     const auto number = static_cast<std::size_t>(column);
-    // Columns and fields match by position; a column beyond the layout's fields shows empty.
-    if (number >= m_snapshot.fields.size())
+    // A field that the record does not hold shows empty.
+    const std::optional<std::string> text = unformattedText(m_snapshot, record, number);
+    if (!text)
         return {};
     const FieldLayout& field = m_snapshot.fields[number];
     const std::optional<DisplayPicture>& picture = m_columns[number].picture;
-    if (field.type == FieldType::Text) {
-        // Checking the offset first keeps recordSize - offset from wrapping, and the subtraction
-        // avoids overflowing offset + length.
-        if (field.offset > m_snapshot.recordSize || field.length > m_snapshot.recordSize - field.offset)
-            return {};
-        const std::string_view text(reinterpret_cast<const char*>(record + field.offset), field.length);
-        return QString::fromStdString(formatText(picture, withoutTrailingBlanks(text)));
-    }
-    const std::size_t length = numberLength(field.type);
-    if (field.offset > m_snapshot.recordSize || length > m_snapshot.recordSize - field.offset)
-        return {};
-    const std::int64_t value = readNumber(record + field.offset, field);
     // A number through a date, time or number picture is formatted with the locale; through a text
     // picture or none, its decimal digits are shown as text.
-    if (picture && picture->kind != DisplayPicture::Kind::Text)
-        return QString::fromStdString(picture->formatNumber(value, m_locale));
-    return QString::fromStdString(formatText(picture, std::to_string(value)));
+    if (field.type != FieldType::Text && picture && picture->kind != DisplayPicture::Kind::Text)
+        return QString::fromStdString(picture->formatNumber(readNumber(record + field.offset, field), m_locale));
+    return QString::fromStdString(formatText(picture, *text));
 }
 
 } // namespace dirdock
